The outline test says the ring is half the border wide on every side, but above and below the "l" it only measures the total height of the ink. An outline shifted up or down against the face would pass. The ring should be held to half the border above and below the letter as it is left and right, with the face's height checked too, and a failure should name the side.

OutlineRingIsHalfTheBorderWideOnEverySide treats the two axes differently. Along the row through the bar it checks the red face, the total alpha, and the blue on each side of x separately. Along the column it checks one number: the alpha sum against faceHeight + border. That sum cannot tell where the border lies, so the test's name promises more than its vertical check delivers.

Take border 6. A correct ring has 3 pixels of blue above the bar and 3 below, and the column's alpha is faceHeight + 6. If the outline sat one pixel too high, there would be 4 above and 2 below. The alpha would still be faceHeight + 6, so the present check accepts it. With the blue measured separately on each side of y, the same picture gives 4 and 2 where 3 is wanted, and both miss the 0.1 tolerance. A face drawn too short over a correct outline is hidden in a similar way: the blue beneath it fills the gap and the alpha does not change. Comparing the red column with faceHeight exposes that, as the red row check already does for the width.

The obstacle is that ColumnSum always covers the full image height. I give it the same optional from and to that RowSum uses, with the same meaning: to is exclusive, and a negative value runs to the far edge. The defaults cover row 0 to the last row, which is the rectangle it takes now, so calls without the new arguments measure the same pixels. The alternative is to call MomentsOf with hand-built rectangles inside the test, but that would repeat the inclusive-corner arithmetic and leave the two helpers unlike each other. I keep the alpha check, because it still limits the ink as a whole.

Splitting at y is safe because y comes from the blob's centroid, which lies well inside the solid bar. The pixel at (x, y) is all face and holds no blue, so it does not matter which half it falls in. The tolerance can stay at 0.1. The border is a whole number of pixels, so half of it is a whole number of samples at 8x, namely 4 for border 1. Moving a straight edge by whole samples should round the same way as the edge itself. One sample is 0.125 pixel, so the tolerance also catches an edge that is a single sample out.

With four sides sharing one expectation, I put them in a small table and loop over it, so that a failure gives both the border and the side. The comment at the top of the test says only that the column grows by the border, so it has to describe the red height and the blue above and below instead. The border widths 1, 2, 3 and 6 already include odd and even values, so no further widths are needed.

@@ -74,8 +74,9 @@
   return MomentsOf(img, c, QRect(QPoint(from, y), QPoint(to < 0 ? img.width() - 1 : to - 1, y)))
       .mass;
 }
-double ColumnSum(const QImage& img, int x, TChannel c) {
-  return MomentsOf(img, c, QRect(x, 0, 1, img.height())).mass;
+double ColumnSum(const QImage& img, int x, TChannel c, int from = 0, int to = -1) {
+  return MomentsOf(img, c, QRect(QPoint(x, from), QPoint(x, to < 0 ? img.height() - 1 : to - 1)))
+      .mass;
 }
 }  // namespace
 
@@ -100,8 +101,10 @@
   ASSERT_TRUE(testsupport::requireFile(kBold, "fonts-liberation2"));
   // The outline is a pen of the border width centred on the glyph's outline, the face on top:
   // half of it shows outside. Through the middle of the "l" bar the row holds the face's width
-  // in red and half the border in blue on either side; the column through it grows by the
-  // border too. Straight edges at 8x supersampling measure to within 1/64 pixel a pixel.
+  // in red and half the border in blue on either side; the column through it holds the face's
+  // height in red and half the border in blue above and below. The total alone would not do: an
+  // outline shifted against the face keeps it. Straight edges at 8x supersampling measure to
+  // within 1/64 pixel a pixel.
   Text bare("l");
   bare.t.Edge3D = false;
   const QImage plain = bare.Layer();
@@ -119,10 +122,20 @@
     const int y = int(blobs[0].centroid.y()), x = int(blobs[0].centroid.x());
     EXPECT_NEAR(RowSum(img, y, TChannel::Red), faceWidth, 0.1) << "border " << border;
     EXPECT_NEAR(RowSum(img, y, TChannel::Alpha), faceWidth + border, 0.1) << "border " << border;
-    EXPECT_NEAR(RowSum(img, y, TChannel::Blue, 0, x), border / 2.0, 0.1) << "border " << border;
-    EXPECT_NEAR(RowSum(img, y, TChannel::Blue, x), border / 2.0, 0.1) << "border " << border;
+    EXPECT_NEAR(ColumnSum(img, x, TChannel::Red), faceHeight, 0.1) << "border " << border;
     EXPECT_NEAR(ColumnSum(img, x, TChannel::Alpha), faceHeight + border, 0.1)
         << "border " << border;
+    // The ring on each side of the bar's middle, where the face hides all of the pen.
+    struct Side {
+      const char* name;
+      double width;
+    };
+    const Side sides[] = {{"left", RowSum(img, y, TChannel::Blue, 0, x)},
+                          {"right", RowSum(img, y, TChannel::Blue, x)},
+                          {"above", ColumnSum(img, x, TChannel::Blue, 0, y)},
+                          {"below", ColumnSum(img, x, TChannel::Blue, y)}};
+    for (const Side& side : sides)
+      EXPECT_NEAR(side.width, border / 2.0, 0.1) << "border " << border << " " << side.name;
   }
 }
 
